The destroy-stops test mostly checks that counters stay at zero, and nothing shows that they would have moved without the destroy request. The pass that destroys only the component starts no tweens at all, so its tween checks cannot fail. The header comment also says that the node is freed only at the end of the frame, but no check covers that. Please make the test prove that the same work does finish on an untouched node in that frame, that destroying a component leaves the node's tweens running, and that destruction waits for the end of the frame.

The test runs twice, once destroying the whole node and once destroying only its Busy component. In both passes it starts a sequence and a delayed call of 0.1 s, arms the killer, runs one frame of 0.1 s and expects every counter to be 0. A counter that is still 0 has two possible explanations: the destroy request stopped the work, or the work was not due in that frame in the first place. The comment says that the frame is the one in which all of them would end, but no check backs that sentence.

The tween checks are weaker still in the component pass. Both Tween::start calls stand under if (!byComponent), so with byComponent true there is no tween on the victim or on the child. The checks on seen.tweenDone and seen.childTweenDone then pass whatever the engine does. That pass also skips an interesting rule: tweens belong to the node, and Tween.h says that destroying the node cancels them. Removing one component should therefore leave them alone.

The third gap is the claim in the file's opening comment that the node is freed only at the end of the frame. The test looks at counters of stopped work and never at the moment of destruction. An engine that tore the victim down inside update would satisfy every present check.

For the first gap I want a control in the same frame, not a separate test. A survivor node with its own Busy component and its own Seen gets exactly the same work at the same moment, and the killer does not touch it. If the timing assumption ever breaks, for example because the frame becomes shorter than the waits, the survivor's checks fail and show that the zeros on the victim mean nothing. To make sure that both nodes really get the same work, I start it through one shared helper, startWork, which uses a smaller startTween that the child needs as well.

The control must be checked straight after the 0.1 s frame, because a check after the ten later frames would only show that the work finishes eventually. This relies on a wait of 0.1f being over after a frame of 0.1f, so the engine has to treat reaching the end time as finished. The present comment already assumes that. The same float value is used for the waits and for the frame, and the engine probably adds it to its clock in the same way as it computes the wake time, so I see no rounding gap between the two.

For the second gap I start the tweens in both passes and let the expected count depend on the pass. With byComponent false, tweenDone and childTweenDone are 0 under the present lines and stay 0 under the new ones. With byComponent true, the present lines read 0 because no tween exists, while the new lines expect 1 for each, because the node and its child are still there when tweens step. The survivor reads 1 for the tween, the sequence and the delayed call in both passes. The sum over the victim's counters after ten more frames has to change too, since tweenDone is now 1 in the component pass. I check sequenceResumed plus invoked against 0 and tweenDone against the expected count, which also catches a completion that runs twice.

For the moment of destruction I count onDestroy in Busy, since Component.h places that hook at the end of the frame of destroy(). The killer gets a lateUpdate that copies the count. It runs after update, where the request is made, and before the end of the frame, so the copy must be 0 while the count itself is 1 once the frame has finished. I considered having lateUpdate ask the victim handle whether it still resolves, but the count works in both passes, whereas in the component pass the node handle resolves anyway. The handle is still useful after the frame: it must be empty when the node was destroyed and valid when only the component was.

The copied count starts at -1, so a killer whose lateUpdate has not run at all cannot pass as a 0. It has to be read before the ten later frames, because lateUpdate keeps refreshing it and it becomes 1 there.

The new hooks write through pointers to locals of the loop body, so lifetimes need care. The survivor is destroyed together with the killer before the last frames(1) of each pass, and its onDestroy therefore runs while control is still in scope. All checks stay EXPECT and not ASSERT, so a failure does not leave the loop early with live nodes pointing at dead counters. The opening comment should also state the component rule, since the test now pins it down.

@@ -1,6 +1,7 @@
 // A destroy request stops the node at once: in the frame of the request its tweens do not
 // complete, its sequences and delayed calls do not resume, though the node itself is freed only
-// at the end of the frame.
+// at the end of the frame. Destroying a component alone stops its sequences and delayed calls but
+// leaves the node's tweens running.
 #include "CoreFixture.h"
 #include "platform/core/Time.h"
 #include "platform/core/Tween.h"
@@ -10,12 +11,15 @@
 namespace {
 struct Seen {
     int tweenDone = 0, sequenceResumed = 0, invoked = 0, childTweenDone = 0;
+    int destroyed = 0;               // onDestroy calls of the Busy component
+    int destroyedAtLateUpdate = -1;  // that count as the killer's last lateUpdate found it
 };
 
 class Busy : public Component {
     MC_COMPONENT(Busy)
 public:
     Seen* seen = nullptr;
+    void onDestroy() override { ++seen->destroyed; }
     Coroutine waitThenCount() {
         co_await seconds(0.1f);
         ++seen->sequenceResumed;
@@ -30,6 +34,7 @@
     Handle<Node> victim;
     bool byComponent = false;
     bool armed = false;
+    Seen* seen = nullptr;  // the victim's counts
     MC_HANDLES(victim)
     void update() override {
         if (!armed) return;
@@ -39,7 +44,26 @@
         else
             destroy(victim.get());
     }
+    void lateUpdate() override { seen->destroyedAtLateUpdate = seen->destroyed; }
 };
+
+// Moves the node for 0.1 s and counts the completion in done.
+void startTween(Node* n, int* done) {
+    TweenSpec s;
+    s.to = {1, 0, 0, 0};
+    s.duration = 0.1f;
+    s.ease = Ease::Linear;
+    s.onComplete = [done] { ++*done; };
+    Tween::start(n, s);
+}
+
+// Starts a tween, a sequence and a delayed call that all end after 0.1 s.
+void startWork(Busy* busy) {
+    Seen* seen = busy->seen;
+    startTween(busy->node(), &seen->tweenDone);
+    busy->startCoroutine(busy->waitThenCount());
+    busy->invoke([seen] { ++seen->invoked; }, 0.1f);
+}
 }  // namespace
 
 TEST_F(CoreTest, DestroyStopsTweensSequencesAndDelayedCallsInTheSameFrame) {
@@ -50,32 +74,38 @@
         Node* child = Node::create("child", n);
         auto* busy = n->addComponent<Busy>();
         busy->seen = &seen;
+        Seen control;  // the same work on a node that nobody destroys
+        auto* survivor = Node::create("survivor")->addComponent<Busy>();
+        survivor->seen = &control;
         auto* killer = Node::create("killer")->addComponent<Destroyer>();
+        killer->seen = &seen;
         killer->victim = n;
         killer->byComponent = byComponent;
         frames(1, 0.05f);  // starts run
 
-        TweenSpec s;
-        s.to = {1, 0, 0, 0};
-        s.duration = 0.1f;
-        s.ease = Ease::Linear;
-        s.onComplete = [&] { ++seen.tweenDone; };
-        if (!byComponent) {
-            Tween::start(n, s);
-            s.onComplete = [&] { ++seen.childTweenDone; };
-            Tween::start(child, s);
-        }
-        busy->startCoroutine(busy->waitThenCount());
-        busy->invoke([&] { ++seen.invoked; }, 0.1f);
-        // The next frame of 0.1 s is the one in which all of them would end.
+        startWork(busy);
+        startTween(child, &seen.childTweenDone);
+        startWork(survivor);
+        // The next frame of 0.1 s is the one in which all of them would end; the survivor's do.
         killer->armed = true;
         frames(1, 0.1f);
-        EXPECT_EQ(seen.tweenDone, 0) << byComponent;
-        EXPECT_EQ(seen.childTweenDone, 0) << byComponent;
+        EXPECT_EQ(control.tweenDone, 1) << byComponent;
+        EXPECT_EQ(control.sequenceResumed, 1) << byComponent;
+        EXPECT_EQ(control.invoked, 1) << byComponent;
+        // Tweens belong to the node, so they end normally when only the component goes.
+        const int tweens = byComponent ? 1 : 0;
+        EXPECT_EQ(seen.tweenDone, tweens) << byComponent;
+        EXPECT_EQ(seen.childTweenDone, tweens) << byComponent;
         EXPECT_EQ(seen.sequenceResumed, 0) << byComponent;
         EXPECT_EQ(seen.invoked, 0) << byComponent;
+        // Destroyed at the end of the frame, not at the request.
+        EXPECT_EQ(seen.destroyedAtLateUpdate, 0) << byComponent;
+        EXPECT_EQ(seen.destroyed, 1) << byComponent;
+        EXPECT_EQ(static_cast<bool>(victim), byComponent);
         frames(10, 0.1f);
-        EXPECT_EQ(seen.sequenceResumed + seen.invoked + seen.tweenDone, 0) << byComponent;
+        EXPECT_EQ(seen.sequenceResumed + seen.invoked, 0) << byComponent;
+        EXPECT_EQ(seen.tweenDone, tweens) << byComponent;
+        destroy(survivor->node());
         if (victim) destroy(victim.get());
         destroy(killer->node());
         frames(1);
